The tool can only write its WAV files. To learn whether the sounds on disk still match what the code produces, someone has to render over them or into other directories and compare by hand, so a stale or hand-edited sound goes unnoticed.

Please add a `--check` mode, given before the directories, that writes nothing. It should report for each file whether it matches and, if not, what is wrong, cover all files before finishing, and exit with 1 on any mismatch. The music directory should be optional there, since that WAV is only input for the MP3 encoding. Normal runs must behave as before.

The program has one mode today. `main` insists on `argc != 4` being false, takes the three directories from `argv[1]` to `argv[3]`, and passes every entry of `outputs` to `WriteWav`. `WriteWav` opens its path with `std::ios::trunc`, so whatever was there before is gone as soon as the program looks at it. There is no way to ask whether a file is up to date without replacing it.

That matters because the sounds are rendered from code, so the code and the WAV files can drift apart in two ways. Someone can change a sound and forget to render it again, or someone can process a WAV in an audio editor, and the next render silently discards that work. In both cases the program already has all it needs to notice, because it can compute the expected bytes.

The obstacle is in the shape of the writing code. `Put16` and `Put32` take a `std::ofstream&`, and `WriteWav` mixes the layout of the header with writing to disk. The expected contents of a file therefore never exist in memory as a whole. I want one function, `EncodeWav`, that returns the complete file as a `std::string`. `WriteWav` then writes that string, and a new `CheckWav` compares it with what is on disk. Both modes share the same encoder, so the check cannot disagree with the writer about the format.

An alternative is to leave `WriteWav` alone, render into a temporary directory and compare the files afterwards. That needs a writable place, cleanup and a second tool for the comparison. Another is to have `CheckWav` parse the header and compare fields, but that would describe the WAV layout a second time. Comparing with the encoded bytes is smaller and stricter.

The bytes must not change in normal mode. The field order in `EncodeWav` stays the one `WriteWav` has now: `RIFF`, the size as `36 + dataBytes`, `WAVEfmt `, the format fields, `data`, `dataBytes` and then the samples, low byte first. For a track of 1000 samples, `dataBytes` is 2000, the size field is 2036 and the whole file is 2044 bytes, both under the present lines and under the new ones. `WriteWav` still returns false when the file cannot be opened, and otherwise returns the state of the stream after writing.

A bare yes or no is a poor answer when a file does not match. `CheckWav` therefore returns a description of the problem, or an empty string for a match. It distinguishes four cases: the file cannot be read, its size is wrong, its header differs, or its samples differ. A wrong size is reported with both byte counts, since after a change of length a comparison sample by sample would say little.

For differing samples I report how many differ, the time of the first one and the largest difference. The largest difference is the useful number. The samples are rounded from floating-point values, and another maths library can round a result differently, which would probably show up as a step or so in a few samples. A changed sound would normally move many samples by much more. The mode still counts either case as a mismatch, because it promises an exact comparison, but the reader can tell the two apart.

As an example, take that track of 1000 samples at a rate of 22050, where the sample at index 441 is 103 on disk and 100 in the fresh render. Today the program overwrites the file and prints its path and length, so the difference is lost. In check mode the loop meets it at byte offset 926, which is 44 plus 882, and the message is "differs in 1 of 1000 samples, first at 0.020 s, by up to 3".

The samples are signed, so they have to be read back as such. `Get16` joins the two bytes through `uint8_t` and converts the result to `int16_t`. Without that, a sample of -1 against one of 1 would look like a difference of 65534 instead of 2. The subtraction happens in `int`, so even the two extremes of the range cannot overflow.

The bounds in `CheckWav` rest on the order of its tests. The header comparison and the sample loop run only when both strings have the same size, and the expected string always holds at least `kWavHeaderBytes`, so neither can read past the end of a short file. An empty or truncated file ends at the size test. If the loop is reached, the headers are equal and the contents are not, so at least one sample differs and the first position is meaningful.

On the command line, `--check` is recognised only as the first argument. `SoundSynth --check a b c` has an `argc` of 5, so at present it prints the usage text and returns 2; with the new mode it checks all three directories. The music directory may be left out only in check mode, because the header comment says that `Music_Main.wav` goes to `make_sounds.sh` for encoding as MP3, so that WAV is probably not kept beside the other sounds. When it is left out, `Music()` is not rendered at all. The check says nothing about the MP3 itself.

One existing call changes its meaning. `SoundSynth --check a b` has an `argc` of 4 and today treats `--check` as the sounds directory. It now checks `a` and `b`. Anyone who really has a directory of that name can still write `./--check`, and I consider that acceptable. Every other call with three directories goes through the same path as before, including the "cannot write" message and the immediate return of 1.

In check mode the loop does not stop at the first problem. Someone who changed a shared building block wants the list of all affected files in one run, so mismatches go to `stderr`, matches go to `stdout`, and a count follows at the end. The exit status is 1 if anything differs and 0 otherwise, which lets a script act on it. The usage error keeps its status of 2.

A test should render into empty directories and then check them, expecting 0. It should then change one sample byte and expect 1 with a count of one sample, truncate a file and expect the message about the size, and delete one and expect "cannot be read", confirming each time that the other files are still reported and that nothing on disk was modified. Leaving out the music directory should pass in check mode and still give the usage text in normal mode. Comparing normal output from before and after the restructuring byte for byte would pin down that `EncodeWav` keeps the format.

@@ -7,11 +7,19 @@
 // to SOUNDS_DIR, UISound_Click to UI_SOUNDS_DIR, and Music_Main.wav (mono 44.1 kHz) to
 // MUSIC_WAV_DIR for make_sounds.sh to encode as MP3. The music is rendered into a circular
 // buffer, so tails that ring past the end land at the start and the loop has no seam.
+//
+//   SoundSynth --check SOUNDS_DIR UI_SOUNDS_DIR [MUSIC_WAV_DIR]
+//
+// writes nothing: it compares the files already there, bit for bit, with what would be
+// written, and exits with 1 if any of them is missing or different. The music WAV is only an
+// intermediate file, so its directory may be left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -196,7 +204,7 @@
   }
 }
 
-// ---- finishing and writing ------------------------------------------------------------
+// ---- finishing, writing and checking --------------------------------------------------
 
 // Scales to the given peak and rounds a soft knee into anything that still sticks out.
 std::vector<int16_t> Finish(const Track& track, double peak) {
@@ -211,34 +219,84 @@
   return pcm;
 }
 
-void Put16(std::ofstream& f, uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  f.write(b, 2);
-}
-void Put32(std::ofstream& f, uint32_t v) {
-  Put16(f, static_cast<uint16_t>(v & 0xFFFF));
-  Put16(f, static_cast<uint16_t>(v >> 16));
+constexpr size_t kWavHeaderBytes = 44;
+
+void Put16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& out, uint32_t v) {
+  Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+  Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Reads back one signed sample written by Put16.
+int Get16(const std::string& in, size_t at) {
+  const int low = static_cast<uint8_t>(in[at]);
+  const int high = static_cast<uint8_t>(in[at + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// The whole WAV file, header and samples, as it belongs on disk.
+std::string EncodeWav(const Track& track, double peak) {
+  const std::vector<int16_t> pcm = Finish(track, peak);
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+  std::string wav;
+  wav.reserve(kWavHeaderBytes + dataBytes);
+  wav.append("RIFF", 4);
+  Put32(wav, 36 + dataBytes);
+  wav.append("WAVEfmt ", 8);
+  Put32(wav, 16);
+  Put16(wav, 1);  // PCM
+  Put16(wav, 1);  // mono
+  Put32(wav, static_cast<uint32_t>(track.rate));
+  Put32(wav, static_cast<uint32_t>(track.rate) * 2);
+  Put16(wav, 2);
+  Put16(wav, 16);
+  wav.append("data", 4);
+  Put32(wav, dataBytes);
+  for (int16_t s : pcm) Put16(wav, static_cast<uint16_t>(s));
+  return wav;
 }
 
 bool WriteWav(const std::string& path, const Track& track, double peak) {
-  const std::vector<int16_t> pcm = Finish(track, peak);
+  const std::string wav = EncodeWav(track, peak);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-  f.write("RIFF", 4);
-  Put32(f, 36 + dataBytes);
-  f.write("WAVEfmt ", 8);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, static_cast<uint32_t>(track.rate));
-  Put32(f, static_cast<uint32_t>(track.rate) * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  f.write("data", 4);
-  Put32(f, dataBytes);
-  for (int16_t s : pcm) Put16(f, static_cast<uint16_t>(s));
+  f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   return static_cast<bool>(f);
+}
+
+// Says how the file at `path` differs from what WriteWav would write; empty if it does not.
+std::string CheckWav(const std::string& path, const Track& track, double peak) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return "cannot be read";
+  const std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string wanted = EncodeWav(track, peak);
+  if (found == wanted) return "";
+  if (found.size() != wanted.size())
+    return "has " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(wanted.size());
+  if (found.compare(0, kWavHeaderBytes, wanted, 0, kWavHeaderBytes) != 0)
+    return "has a different header";
+
+  // The largest difference tells the rounding of another maths library from a changed sound.
+  const size_t total = (wanted.size() - kWavHeaderBytes) / 2;
+  size_t count = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const size_t at = kWavHeaderBytes + 2 * i;
+    const int delta = std::abs(Get16(found, at) - Get16(wanted, at));
+    if (delta == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, delta);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "differs in %zu of %zu samples, first at %.3f s, by up to %d",
+                count, total, static_cast<double>(first) / track.rate, largest);
+  return text;
 }
 
 // ---- the sounds -----------------------------------------------------------------------
@@ -385,13 +443,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOUNDS_DIR UI_SOUNDS_DIR MUSIC_WAV_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstDir = check ? 2 : 1;
+  const int dirs = argc - firstDir;
+  const bool withMusic = dirs == 3;
+  if (!withMusic && !(check && dirs == 2)) {
+    std::fprintf(stderr,
+                 "usage: %s SOUNDS_DIR UI_SOUNDS_DIR MUSIC_WAV_DIR\n"
+                 "       %s --check SOUNDS_DIR UI_SOUNDS_DIR [MUSIC_WAV_DIR]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string sounds = argv[1];
-  const std::string ui = argv[2];
-  const std::string music = argv[3];
+  const std::string sounds = argv[firstDir];
+  const std::string ui = argv[firstDir + 1];
+  const std::string music = withMusic ? argv[firstDir + 2] : "";
 
   const BiteStyle bites[] = {
       // seed  len   grains freq  Q    spacing thump munch
@@ -415,9 +480,20 @@
   outputs.push_back({sounds + "/Sound_Failure.wav", Failure(), 0.4});
   outputs.push_back({sounds + "/Sound_Tick.wav", Tick(), 0.6});
   outputs.push_back({ui + "/UISound_Click.wav", Click(), 0.5});
-  outputs.push_back({music + "/Music_Main.wav", Music(), 0.8});
-
+  if (withMusic) outputs.push_back({music + "/Music_Main.wav", Music(), 0.8});
+
+  size_t mismatches = 0;
   for (const Output& o : outputs) {
+    if (check) {
+      const std::string problem = CheckWav(o.path, o.track, o.peak);
+      if (problem.empty()) {
+        std::printf("%s  matches\n", o.path.c_str());
+      } else {
+        std::fprintf(stderr, "%s %s\n", o.path.c_str(), problem.c_str());
+        ++mismatches;
+      }
+      continue;
+    }
     if (!WriteWav(o.path, o.track, o.peak)) {
       std::fprintf(stderr, "cannot write %s\n", o.path.c_str());
       return 1;
@@ -425,5 +501,9 @@
     std::printf("%s  %.2f s\n", o.path.c_str(),
                 static_cast<double>(o.track.samples.size()) / o.track.rate);
   }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "%zu of %zu files do not match\n", mismatches, outputs.size());
+    return 1;
+  }
   return 0;
 }
